When the boss alert is triggered again while an earlier one is still running, the earlier alert's fade-out still arrives on its old schedule. The second alert therefore vanishes early, possibly while its panel is still flying through. A repeated alert should get its full time on screen, counted from its own start, and should continue from the current alpha without a flicker. The group should also let pointers through before the first alert: today it is only made transparent, so an invisible alert can swallow touches. The timing of a single alert must stay as it is.

Animate starts the two ribbons and the panel, then starts FadeRoutine as a coroutine. That routine fades the group to 1 over 0.5 s, waits 1 s counted from the start of the fade-in, and fades to 0 over another 0.5 s. Nothing links one run of the routine to the next. If Animate is called again within that first second, two routines are alive on the same component, and each of them will call Fade with 0 when its own wait ends.

The shared fadeTween handle doesn't help here. Fade kills the tween before it, so two tweens never drive the alpha together, but the earlier fade-out is not a tween yet while its routine is waiting. It is only a suspended coroutine, and the second alert's fade-in can't kill something that does not exist. When the first routine wakes, its Fade call kills whatever the second alert has running and takes the group down.

Take a first alert at 0 s and a second at 0.8 s. Under the present code the group is already full at 0.8 s, so the second fade-in goes from 1 to 1. At 1.0 s the first routine wakes and fades out, and the group is gone at 1.5 s. The second routine wakes at 1.8 s and fades from 0 to 0. The panel's flight time defaults to one second, so a flight that restarts at 0.8 s would spend its last 0.3 s invisible. With the earlier routine stopped, the group stays full until 1.8 s and is gone at 2.3 s, which is the full 1.5 s for the second alert.

An earlier overlap has the same fault in another form. If the second alert comes at 0.3 s, the group is partly faded in, reaches full at 0.8 s, and then starts to leave at 1.0 s because of the first routine. It should start to leave at 1.3 s and be gone at 1.8 s. An alert that arrives during the fade-out, say at 1.2 s, already works, because the first routine has finished and its fade-out is a real tween that the new Fade call kills.

The simplest cure is to call StopAllCoroutines just before StartCoroutine in Animate. The class declares one routine, FadeRoutine, so nothing unrelated is stopped, and I say so in the comment for whoever adds a second routine later. Keeping the id that StartCoroutine returns would be more precise, but it needs a new member in the header for no gain today. Another way is to let the routine remember its fade-in handle and leave quietly if fadeTween has changed after the wait. However, Fade is public, so a direct call to it during an alert would then also cancel the fade-out, which is a different behaviour from today's.

I don't reset the alpha to 0 when an alert takes over. A tween takes its start value when it starts, so the new fade-in continues from whatever alpha the group has. Resetting would make a visible alert blink. Queuing the second alert until the first is over would also give it full time, but it would announce a boss late, and the ribbons and the panel start at once anyway. What those two do when Animate is called on them in mid-flight is their own business and still has to be checked there.

The raycast flag follows from the same reasoning. Kill without its complete argument does not call the completion, so a fade that is cut short never changes blocksRaycasts. If the new alert arrives during the hold or the fade-out, the group goes on blocking until the new fade-out ends. If it arrives during the first fade-in, blocking begins when the new fade-in ends. Neither case needs extra code, but it is worth stating in the comments, because it is easy to break by completing the old tween.

The remaining gap in that flag is Start. It sets the alpha to 0 and leaves blocksRaycasts alone, and CanvasGroup has it true by default. Unless the authored data turns it off, the invisible group therefore blocks pointers until the first alert has faded out, which contradicts the rule stated above FadeRoutine. Setting it to false in Start puts the group into the same state that every finished alert leaves behind.

While I am rewriting the routine, I give the three durations names and express the wait as the fade-in plus the hold. That is 0.5 + 0.5, still exactly 1 s, so a single alert keeps its timing. The two completions differ only in the boolean they write, so one local lambda builds both. It still captures a checked Ref to the component rather than to the group, so after the component is destroyed a late fade-in completion does not switch blocking on.

A test should call Animate at 0 s and 0.8 s, and check that the alpha is still 1 at 1.6 s and is 0 after 2.3 s, with blocksRaycasts false at the end. A second test should start the component with a default CanvasGroup and expect alpha 0 and blocksRaycasts false before any alert. A single alert should be pinned as well: full at 0.75 s, and gone and not blocking shortly after 1.5 s. Because tweens advance once per frame, the checks should sit a few frames away from the boundaries.

@@ -3,6 +3,10 @@
  * wake installs the hook, and Animate then starts the ribbons, the panel and the group's fade side
  * by side, each running on its own timing. The fades share one tween handle, so a new fade
  * replaces the one before it.
+ *
+ * An alert that comes while another is running takes the group over: the earlier alert's fade-out
+ * is dropped, and the new alert gets its full time, counted from its own start. Outside an alert
+ * the group is invisible and lets pointers through.
  */
 #include "game/ui_fx/tween_boss_alert_group.h"
 
@@ -15,6 +19,15 @@
 #include "game/ui_fx/tween_move.h"
 
 namespace game {
+
+namespace {
+
+// The group's part of one alert, in seconds of game time. The three phases follow one another.
+constexpr float FadeInSeconds = 0.5f;
+constexpr float HoldSeconds = 0.5f;
+constexpr float FadeOutSeconds = 0.5f;
+
+}  // namespace
 
 TweenBossAlertGroup* TweenBossAlertGroup::Instance = nullptr;
 
@@ -49,36 +62,48 @@
     BattleHooks::AnimateBossAlert = nullptr;
 }
 
-// Hides the group until the first alert.
+// Puts the group in the state a finished alert leaves behind. Alpha alone is not enough: an
+// invisible group that still blocks raycasts swallows the touches meant for what lies below it.
 void TweenBossAlertGroup::Start() {
-    if (engine::CanvasGroup* g = Group()) g->alpha = 0.0f;
+    engine::CanvasGroup* g = Group();
+    if (!g) return;
+    g->alpha = 0.0f;
+    g->blocksRaycasts = false;
 }
 
 void TweenBossAlertGroup::Animate() {
     if (TweenMove* top = TopRibbon.Get()) top->Animate();
     if (TweenMove* bottom = BottomRibbon.Get()) bottom->Animate();
     if (TweenFlyAway* panel = BossPanel.Get()) panel->Animate();
+    // An earlier alert may still be waiting to fade out, which would hide the group in the middle
+    // of this one. FadeRoutine is the only routine this component starts, so stopping them all
+    // stops just that.
+    StopAllCoroutines();
     StartCoroutine(FadeRoutine());
 }
 
-// Fades in from 0 to 0.5 s, stays full until 1 s, and is gone at 1.5 s, since the wait counts from
-// the start of the fade-in. Raycasts are blocked from the end of the fade-in to the end of the
-// fade-out.
+// Runs one alert on the group: fade in, hold, fade out. The fade-in starts from the alpha the group
+// has at that moment, so an alert that takes over from another does not flicker.
+// Raycasts are blocked from the end of the fade-in to the end of the fade-out. When the earlier
+// alert was already blocking them, they stay blocked until the new fade-out ends.
 engine::Routine TweenBossAlertGroup::FadeRoutine() {
     engine::Ref<TweenBossAlertGroup> self(this);
-    Fade(1.0f, 0.5f, [self] {
-        if (TweenBossAlertGroup* a = self.Get())
-            if (engine::CanvasGroup* g = a->Group()) g->blocksRaycasts = true;
-    });
-    co_await engine::WaitForSeconds(1.0f);
-    Fade(0.0f, 0.5f, [self] {
-        if (TweenBossAlertGroup* a = self.Get())
-            if (engine::CanvasGroup* g = a->Group()) g->blocksRaycasts = false;
-    });
+    // Makes the completion of a fade, which sets whether the group blocks raycasts.
+    auto blockRaycasts = [self](bool blocks) {
+        return [self, blocks] {
+            if (TweenBossAlertGroup* a = self.Get())
+                if (engine::CanvasGroup* g = a->Group()) g->blocksRaycasts = blocks;
+        };
+    };
+    Fade(1.0f, FadeInSeconds, blockRaycasts(true));
+    // Fade returns at once, so the wait covers the fade-in as well as the hold.
+    co_await engine::WaitForSeconds(FadeInSeconds + HoldSeconds);
+    Fade(0.0f, FadeOutSeconds, blockRaycasts(false));
 }
 
-// The old tween is killed first so that two fades don't drive the same alpha. Without a group it
-// returns early, and completion is not called.
+// The old tween is killed first so that two fades don't drive the same alpha. Its completion is not
+// called, so a fade that is cut short leaves the raycasts as they are. Without a group it returns
+// early, and completion is not called.
 void TweenBossAlertGroup::Fade(float endValue, float duration, std::function<void()> completion) {
     fadeTween.Kill();
     engine::CanvasGroup* g = Group();
